The reminder and stocktake tests say too little about what the user actually reads on screen. The tree test compares the captions of just two analyses and has no nested reminder. The on-demand reminder display is checked without its caption. After the user answers No to the stocktake question, the visible row is not compared. On the shipped stock-taking bill, the book and counted quantities are not read from the cells. Please pin down these visible texts, so that a wrong caption or cell fails a test even when the underlying objects are right.

These tests mostly look at the objects behind the screen, and at the screen itself in a few places. In `treeMarks` the final checks read the captions of nodes 1 and 2. In `timerReminder` the on-demand call checks the number of requests and the `remind` flag. In `stocktakeCommand` the No branch checks the line count and the line's `Code`. In `stocktakeSaved` the edit of `AmountExec` is followed by one cell check, on `Amount`. A fault that touches only displayed text could pass through all of these.

For the tree, the documented behaviour of `AddTreeNodeCounts` is to append "[*]" to every node whose key has a mark. That includes nodes below other nodes, so I put two reminders under `904K`, one and two levels deep, and mark only those two. An implementation that walked just the top level would leave "逾期应收" bare, whereas the expected caption is "逾期应收[*]". The analysis above them has no mark, so its caption has to stay "应收". This also catches a mark that is wrongly passed up to a parent.

Clearing the marks before that second round gives one more useful case. Node `901K` reads "库存报警[*][*]" after the two earlier calls. Once its mark is gone, a further call should neither append a third "[*]" nor strip the two that are there, because the function only appends. I look the nodes up by key in this part, since with nested nodes a key says more clearly than an index which analysis is meant.

For the on-demand display, the call passes "TipList" and 3. The declaration of `ShowRemindNow` says that both values are accepted only for the callers' sake and that the display is the same as the timer's. At present a request captioned "TipList" would satisfy both checks, because the count would still be 2 and `remind` would still be true. With the caption compared to "提醒显示" and `anlyType` compared to 1, that request fails. I leave out any check on the message count here, because how an unavailable window is reported on demand is a separate question.

For the refused stocktake, I want to compare the whole row as the user sees it. I do not want to name the layout's ordinary columns, because I would have to assume which keys that grid type has. `RowTexts` avoids the assumption: I take the row before the question and compare it after the No. The two columns that the test appends start out empty, so I first write "3" into the counted one. A command that refilled the cells before reading the answer would then turn that "3" into something else and be caught, although the line object still had the code "typed".

The same branch should also show that a question was really asked. I note the number of messages before the command and expect exactly one more afterwards. I also check that its text does not contain "不能自动盘点", the refusal given when the columns are missing. I do not compare the wording or the button set of the question, because nothing in these lines fixes them and a guess would make the test brittle.

For the shipped bill, the existing numbers already imply the starting point. Typing 5 gives an `Amount` of -2, so the book quantity has to be 7. I now read that 7 from the `QMAmount` cell, and also 7 from `AmountExec`, before the edit begins. After `CommitEdit` I expect the counted cell to read 5, beside the existing "-2" in `Amount`. I use `ValueMatrix` for these cells because the shipped layout may apply a number format, and the quantity matters here rather than its decimals.

I considered a shared helper for reading the first line's cells. The two stocktake tests need different things, though, one a whole row and the other single quantities, so local variables keep each test easier to read. No existing check is dropped or weakened. The new expectations rest on documented behaviour or on values that the neighbouring checks already imply, with one inference: that the fill starts the counted quantity at the book quantity in the shipped layout as well, which is probably so because it is the same command.

@@ -137,6 +137,20 @@
         AddTreeNodeCounts(tree);
         QCOMPARE(tree.Nodes().Item(1)->Text(), QStringLiteral("库存报警[*][*]"));
         QCOMPARE(tree.Nodes().Item(2)->Text(), QStringLiteral("应收"));
+
+        // Reminders below an unmarked analysis, one and two levels deep: their own captions
+        // take the mark, the caption above them stays.
+        tree.Nodes().Add(QStringLiteral("904K"), TreeNodes::tvwChild, QStringLiteral("905K"), QStringLiteral("逾期应收"));
+        tree.Nodes().Add(QStringLiteral("905K"), TreeNodes::tvwChild, QStringLiteral("906K"), QStringLiteral("本月逾期"));
+        gdicTipMark().clear();
+        gdicTipMark().insert(QStringLiteral("905K"), QStringLiteral("*"));
+        gdicTipMark().insert(QStringLiteral("906K"), QStringLiteral("*"));
+        AddTreeNodeCounts(tree);
+        QCOMPARE(tree.Nodes().Item(QStringLiteral("904K"))->Text(), QStringLiteral("应收"));
+        QCOMPARE(tree.Nodes().Item(QStringLiteral("905K"))->Text(), QStringLiteral("逾期应收[*]"));
+        QCOMPARE(tree.Nodes().Item(QStringLiteral("906K"))->Text(), QStringLiteral("本月逾期[*]"));
+        // An analysis that lost its mark takes no further one and keeps the caption it has.
+        QCOMPARE(tree.Nodes().Item(QStringLiteral("901K"))->Text(), QStringLiteral("库存报警[*][*]"));
     }
 
     // The timer's reminder: nothing while reminders are off; counted and opened in reminder
@@ -177,6 +191,9 @@
         ShowRemindNow(QStringLiteral("TipList"), 3);
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked.last().remind);
+        // The same display as the timer's: the caller's list name and value do not show in it.
+        QCOMPARE(asked.last().anlyType, 1);
+        QCOMPARE(asked.last().caption, QStringLiteral("提醒显示"));
         gOpeners().reports.Report = nullptr;
     }
 
@@ -216,10 +233,18 @@
         grid.SetCols(cols + 2);
         grid.SetColKey(cols, QStringLiteral("QMAmount"));
         grid.SetColKey(cols + 1, QStringLiteral("AmountExec"));
+        // One question is asked; after a No the row reads as it was typed, in every column.
+        const int typedRow = grid.FixedRows();
+        grid.SetTextMatrix(typedRow, cols + 1, QStringLiteral("3"));
+        const QStringList typedTexts = grid.RowTexts(typedRow);
+        const int said = int(msgs.calls.size());
         msgs.Answer(MsgService::No);
         QVERIFY(ExecLineCommand(lines, 33));
+        QCOMPARE(int(msgs.calls.size()), said + 1);
+        QVERIFY(!msgs.LastText().contains(QStringLiteral("不能自动盘点")));
         QCOMPARE(lines.GridLines().size(), 1);
         QCOMPARE(lines.GridLines().first()->Code, QStringLiteral("typed"));
+        QCOMPARE(grid.RowTexts(typedRow), typedTexts);
 
         msgs.Answer(MsgService::Yes);
         QVERIFY(ExecLineCommand(lines, 33));
@@ -259,9 +284,15 @@
         QObject::connect(&grid, &FlexGrid::ValidateEdit, &grid,
                          [&lines](int r, int c, bool &cancel) { LineValidateEdit(lines, r, c, cancel); });
         const int row = grid.FixedRows();
-        QVERIFY(grid.BeginEdit(row, grid.ColIndex(QStringLiteral("AmountExec"))));
+        const int book = grid.ColIndex(QStringLiteral("QMAmount"));
+        const int counted = grid.ColIndex(QStringLiteral("AmountExec"));
+        // Before the count is typed, the counted quantity reads as the book quantity.
+        QCOMPARE(grid.ValueMatrix(row, book), 7.0);
+        QCOMPARE(grid.ValueMatrix(row, counted), 7.0);
+        QVERIFY(grid.BeginEdit(row, counted));
         grid.SetEditText(QStringLiteral("5"));
         QVERIFY(grid.CommitEdit());
+        QCOMPARE(grid.ValueMatrix(row, counted), 5.0);
         QCOMPARE(lines.GridLines().first()->Amount(), -2.0);
         QCOMPARE(grid.TextMatrix(row, grid.ColIndex(QStringLiteral("Amount"))), QStringLiteral("-2"));
 
